The xclip capture benchmark times only 1 KiB texts, and its memory report covers only one 100 MiB copy. So nobody can tell how the daemon's capture time or peak memory grows with the size of the text.

Time both benchmarks at several sizes from 1 KiB up to a few MiB, with throughput. For the stored copy, also report when its payload is fully written, and let no copy overlap the previous one's writing. Print the peak for several large sizes, free of the daemon's start-up peak. Size-qualified benchmark names are fine.

The question this benchmark should answer is how the daemon copes with what people really copy, and that ranges from a word to a long log. At present both timed loops build their text with `text.resize(1024, 'x')`, so every timing is a 1 KiB timing. The memory report makes exactly one copy, of `100u << 20` bytes. Each of these is a single point, and a single point says nothing about growth.

That matters because the two costs probably scale differently. Starting xclip, taking the selection and committing a row should be nearly constant, while reading the selection and writing the payload should depend on the length. At 1 KiB the constant part most likely dominates, so a regression in the length-dependent part could go unseen. In the same way, one peak at 100 MiB cannot separate a fixed overhead from a number of copies of the text held in memory.

The direct remedy is to make the size an argument of the benchmarks. Google Benchmark already supports this through `Arg`, `ArgName` and `state.range(0)`, and it prints each size on its own row. Writing separate functions for each size would duplicate the session set-up and the polling loop. I choose 1 KiB, 64 KiB and 4 MiB. The first keeps the figure we have today, and the last is large enough for the length to count while thirty iterations stay affordable.

Both loops need the same text, so a small `copy_text` helper builds it from the counter and the size. For the seventh copy the present lines give "copy 7 " followed by 1017 `x` characters, 1024 bytes in total, whatever we would like to measure. With the argument 4194304 the helper gives the same seven-character prefix followed by 4194297 `x` characters. The prefix stays at the front, so two copies of the same size still differ, which they must, because the daemon probably drops a repeat of content it has seen.

Larger texts bring a second moment worth measuring. The loop stops its clock when `s.entries()` exceeds `stored`, which means the history entry exists. For a large text the payload probably becomes a blob in the background after that. The memory report already relies on this distinction, since it waits for `s.blob_ready()` to rise and for `s.pending()` to reach zero. I keep the entry as the end of the timed interval, so the main figure keeps its meaning, and I add the later moment as a counter named `settled_ms`.

Waiting for that later moment also keeps the measurements apart. If the next copy began while the previous 4 MiB payload was still being written, its time would include work that belongs to another copy. Each iteration therefore waits until `s.pending()` is zero before it ends. The benchmark uses manual time, so this wait does not enter the reported time; it only lengthens the run.

Both waits have a bound. The entry still has 30 seconds from the start of the copy and keeps its error message. The payload gets 60 seconds from the same start, after which the run is skipped with an error of its own. Without that second bound, a payload that never settles would hang the benchmark. If the count cannot be read it should come back as something other than zero, so a failing query should end in that error and not pass for a settled payload, though I still have to check that in `pending()`.

There are now three loops of the same shape: wait for the entry, wait for the payload, and wait in the memory report. I put the shape into `poll_until`, which takes a deadline, a pause and a condition, and returns the moment at which the condition held, or nothing when the deadline has passed. The present loop reads the clock after the wait and then queries the count once more to decide whether it succeeded. With the returned moment, one value answers both questions. The pause stays at 500 microseconds in the timed loop and 50 milliseconds in the report.

`BM_XclipCopyAlone` exists to be set against the stored copy, so it has to run at the same sizes. One detail becomes important there. Its clock is the library's real time, and the text is built inside the loop, so that work counts. At 1 KiB this is negligible, but filling 4 MiB is not obviously so, and the other benchmark builds its text before it takes `start`. I pause the timing around the construction, so that both figures cover the copy and leave out the preparation.

For the memory report I pass the size in MiB and call it for 10, 30 and 100. One session for all three would be quicker, but memory that the allocator keeps after the first copy could serve the second one and make its growth look smaller. A fresh session for each size avoids this and keeps the 100 MiB copy the first large one its daemon sees, as it is today. The price is two more daemon starts.

Small copies raise another problem. `VmHWM` is the peak over the whole life of the process, so a start-up peak higher than the copy's peak hides the copy completely. Suppose start-up peaks at 80 MiB, the daemon then rests at 40 MiB, and a 10 MiB copy takes it to 60 MiB. The present way of reading would print a peak of 80.0 with 80.0 before, which looks as if the copy were free. With `td_test::reset_peak` called first, the line says 60.0 with 40.0 before.

From those two numbers I also print the growth per MiB copied, which is (60 − 40) / 10 = 2.00 in that example. This is the figure to compare across the three sizes: if it stays level, the daemon holds a constant multiple of the text, and if it falls towards zero, the cost is mostly fixed. `reset_peak` writes to `clear_refs` and reports no failure. Should the kernel refuse the write, "before" is simply the lifetime peak again, as it is now, so the line is no worse than today's.

Some visible output changes. The benchmark names gain the size, for example `bytes:1024`, so saved results under the old names need to be matched by hand, while a filter on the function name still selects them. The rows also gain a throughput from `SetBytesProcessed`. In the memory line, "before" now means the resident size just before the copy, and the `stored` flag keeps its meaning. The header comment describes one size only, so it has to be rewritten too.

This is a benchmark and has no assertions to extend, so what I would check is its behaviour in a run. Each function should give one group of rows per size, `settled_ms` should not be smaller than the mean time to the stored entry, and the three memory lines should end in `stored=1`. It is also worth confirming that the daemon's history limits, if it has any, leave room for thirty entries of 4 MiB, because an evicted entry would keep the count from rising.

@@ -1,15 +1,20 @@
 // A copy made with xclip under a private X server until its history entry is stored by the real
-// daemon (on a profile with a space): 1 KiB of text. The time includes xclip taking the
-// selection, the daemon reading it, the capture and the commit; the entry is seen by polling the
-// database every half millisecond. Before the timed runs, the daemon's peak resident memory over
-// one 100 MiB text copy (until its bytes are in a blob) is printed.
+// daemon (on a profile with a space), for texts from 1 KiB to 4 MiB. The time includes xclip
+// taking the selection, the daemon reading it, the capture and the commit; the entry is seen by
+// polling the database every half millisecond. "settled_ms" is the mean time from the start of the
+// copy until no payload waits to become a blob, which may be well after the entry is stored.
+// Before the timed runs, the daemon's peak resident memory over one text copy (until its bytes
+// are in a blob) is printed for several sizes, each copied to a daemon of its own.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The text sizes of the memory report, in MiB.
+constexpr std::size_t kPeakCopyMiB[] = {10, 30, 100};
+
+// A text of `size` bytes, another one for each `n`: the daemon drops a repeat of seen content.
+std::string copy_text(std::uint64_t n, std::int64_t size) {
+    std::string text = "copy " + std::to_string(n) + " ";
+    text.resize(static_cast<std::size_t>(size), 'x');
+    return text;
+}
+
+// Asks `done` every `pause` until it holds: the moment it did, or nothing once `deadline` is past.
+template <class Done>
+std::optional<Clock::time_point> poll_until(Clock::time_point deadline, std::chrono::microseconds pause, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+    return Clock::now();
+}
 
 struct Session {
     td_test::TempDir home;
@@ -94,27 +120,37 @@
         state.SkipWithError(failed.c_str());
         return;
     }
+    double settled_ms = 0;
     std::int64_t stored = s.entries();
     std::uint64_t n = 0;
     for (auto _ : state) {
-        std::string text = "copy " + std::to_string(++n) + " ";
-        text.resize(1024, 'x');
-        const auto start = std::chrono::steady_clock::now();
+        const std::string text = copy_text(++n, state.range(0));
+        const auto start = Clock::now();
         td_test::xclip_copy(s.x.display(), text);
-        const auto deadline = start + 30s;
-        while (s.entries() <= stored && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(500us);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (s.entries() <= stored) {
+        const auto stored_at = poll_until(start + 30s, 500us, [&] { return s.entries() > stored; });
+        if (!stored_at) {
             state.SkipWithError("the copy was not stored within 30 s");
             break;
         }
+        // Waited for before the next copy, whose time would otherwise include this one's writing.
+        const auto settled_at = poll_until(start + 60s, 500us, [&] { return s.pending() == 0; });
+        if (!settled_at) {
+            state.SkipWithError("the payload was not written within 60 s");
+            break;
+        }
         ++stored;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-}
-BENCHMARK(BM_XclipCopyToStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
-
-// xclip alone (start, take the selection, fork into the background), to set against the above.
+        state.SetIterationTime(std::chrono::duration<double>(*stored_at - start).count());
+        settled_ms += std::chrono::duration<double, std::milli>(*settled_at - start).count();
+    }
+    state.counters["settled_ms"] = benchmark::Counter(settled_ms, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XclipCopyToStored)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+
+// xclip alone (start, read the text, take the selection, fork into the background) at the same
+// sizes, to set against the above.
 void BM_XclipCopyAlone(benchmark::State& state) {
     if (!td_test::Xvfb::available() || !td_test::have_tool("xclip")) {
         state.SkipWithError("Xvfb or xclip missing");
@@ -123,31 +159,39 @@
     td_test::Xvfb x;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        std::string text = "copy " + std::to_string(++n) + " ";
-        text.resize(1024, 'x');
+        state.PauseTiming();  // the text is made outside the time above, too
+        const std::string text = copy_text(++n, state.range(0));
+        state.ResumeTiming();
         td_test::xclip_copy(x.display(), text);
     }
-}
-BENCHMARK(BM_XclipCopyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-
-void report_peak_memory() {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XclipCopyAlone)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Prints the peak of a fresh daemon over one text copy of `mib` MiB.
+void report_peak_memory(std::size_t mib) {
     if (!td_test::Xvfb::available() || !td_test::have_tool("xclip")) return;
     Session s;
     if (auto failed = s.start(); !failed.empty()) {
-        std::printf("100 MiB text copy: skipped (%s)\n", failed.c_str());
+        std::printf("%zu MiB text copy: skipped (%s)\n", mib, failed.c_str());
         return;
     }
     const int pid = s.daemon->pid();
+    const std::int64_t ready = s.blob_ready();
+    // A higher peak during the start-up would hide that of a small copy.
+    td_test::reset_peak(pid);
     const double before = td_test::status_mib(pid, "VmHWM");
-    const std::int64_t ready = s.blob_ready();
-    td_test::xclip_copy(s.x.display(), std::string(100u << 20, 'x'));
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    td_test::xclip_copy(s.x.display(), std::string(mib << 20, 'x'));
     // Both the text and its raw target are stored as blobs.
-    while ((s.blob_ready() <= ready || s.pending() != 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    poll_until(Clock::now() + 300s, 50ms, [&] { return s.blob_ready() > ready && s.pending() == 0; });
     std::this_thread::sleep_for(1s);  // the spool file and the cached copy go right after BlobReady
-    std::printf("100 MiB text copy: daemon peak RSS %.1f MiB (%.1f MiB before), %.1f MiB resident after, stored=%d\n",
-                td_test::status_mib(pid, "VmHWM"), before, td_test::status_mib(pid, "VmRSS"), s.blob_ready() > ready ? 1 : 0);
+    const double peak = td_test::status_mib(pid, "VmHWM");
+    std::printf("%zu MiB text copy: daemon peak RSS %.1f MiB (%.1f MiB before, %.2f MiB more per MiB copied), "
+                "%.1f MiB resident after, stored=%d\n",
+                mib, peak, before, (peak - before) / static_cast<double>(mib), td_test::status_mib(pid, "VmRSS"),
+                s.blob_ready() > ready ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -156,7 +200,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    report_peak_memory();
+    for (const std::size_t mib : kPeakCopyMiB) report_peak_memory(mib);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
